`korvex play --wav` offers `--gain` for songs that clip, but the user has to guess the decibels, render, listen and try again. The command never says how loud the song is, and a wrong guess still clips or leaves the file needlessly quiet.

Add a `--normalize` option for WAV output that picks the gain itself, so the loudest sample comes as close to the output's limit as it can without clipping. The closing note should state the gain used. Combining it with `--gain`, or using it without `--wav`, is a usage error. Renders without the option stay as they are.

The render loop takes the mix as 32-bit sums, multiplies them by a 16.16 factor when that factor is not 65536, and passes them to `clipMixToPcm16`. The factor comes from `gainFactor(s.gainDb)`, so it is fixed before the first frame is rendered. Nothing in the loop looks at how large the sums are, and the closing note gives only the length and the frame count. A user who hears distortion therefore has no figure from which to choose `--gain`.

A numeric example shows the cost. `clipMixToPcm16` clips each sample to plus or minus 32,500. Suppose the largest sum of a song is 48000. With no gain the factor is 65536, and that sum is written as 32500, with its top cut off. If the user guesses `--gain -3`, the factor is 46396 and the sum becomes 33981, which still clips. A guess of -12 dB would be safe, but it would waste most of the range.

The right factor depends on the peak of the whole render, and the peak is known only once the last frame has been mixed. That leaves two designs: keep all the sums in memory and scale them afterwards, or render twice. A frame of sums takes eight bytes, twice the size of a frame in the file, so a long render would need a very large buffer. The present loop deliberately works in small runs and blocks, and I want to keep that property. I choose two passes, the first only to find the peak.

Two passes give the right answer only if the second one produces the same sums as the first. `musicStart` is documented to start the song afresh, and `measureSong` already relies on this: its header says that starting at the same order replays exactly what was measured. After the peak pass I call `musicStop` and then `musicStart(s.order)`, so the written pass begins at the same song position as the measured one.

The peak has to be taken from the sums and not from the 16-bit output. After clipping, every song that is too loud shows a peak of 32500, which says nothing about how far over it went. `soundLevel` does not help either, because it describes the most recent refill of live output. The peak pass therefore takes the largest absolute value over both channels, widened to 64 bits so that negating the smallest 32-bit value cannot overflow.

The new factor is 32500 shifted left by 16 and divided by the peak, rounded down. For the peak of 48000 this gives 44373. A sum of 48000 then becomes 32499, and a sum of -48000 becomes -32500, because the right shift rounds towards negative infinity. Both are within the limit. Rounding the factor to the nearest integer could push the loudest sample past the limit for some peaks, so rounding down is the safe direction. The closing note reports this case as a gain of -3.4 dB.

The same formula raises a quiet song. A peak of 13000 gives 163840, which is exactly 2.5 in 16.16, so the loudest sample lands on 32500 and the note says +8.0 dB. Under the present code that song is written with a peak of 13000 unless the user works out the gain. I do not limit the amplification to the 24 dB that `--gain` allows, because that bound applies to a number typed by hand, while here the factor follows from the measured peak.

Silence is the special case, since a peak of 0 would divide by zero. It can come from an empty stretch of a song, or from a `--seconds` value so small that it rounds to no frames at all. In both cases I keep the factor at 65536, which leaves the sums as they are, and the note reports a gain of +0.0 dB.

Both passes need the same loop: choose a run length, call `renderMusic`, advance the count and refresh the status line ten times a second. Copying it would leave two versions to keep in step, so I move it into a template, `renderRuns`, that hands each run to a callable. The callable returns false to stop, which preserves the present behaviour of ending the loop as soon as a write fails. The peak pass always returns true. A template suits this better than `std::function`, since the lambdas are local and no new header is needed.

The write side keeps its block arithmetic. A block is 64 runs, so `filled` reaches `BlockFrames` exactly, and the last partial block is written when no frames are left. The old loop compared `done` with `frames` for this; the callable counts `left` down to zero, which triggers the write at the same moment. Without the option, `renderRuns` is called once with an empty status suffix, so the samples, the block sizes and the status text stay the same.

During the peak pass the status line runs through the whole song once before any samples are written, and then starts again from zero. Unexplained, that would look like a fault. The first pass therefore adds "finding the peak" to the line, and each pass clears its own line when it ends. The output is opened before the peak pass, so an unwritable destination fails at once and not after a full render. For standard output this means the header goes out first and the samples follow after a pause, which is harmless because the size in the header depends only on the frame count.

For the command line I refuse two combinations. Live play cannot know the peak before it has played the song, and its volume can only be lowered, so `--normalize` without `--wav` is a usage error, like a positive `--gain` there. Giving both `--normalize` and `--gain` is ambiguous: the gain could be replaced or added on top. An error that says so is better than silently picking one meaning. The help text shows the two as alternatives and says that the render is done twice, since that roughly doubles the time.

The closing note gains the applied decibels only when the option is given, so the existing message keeps its exact wording for other renders. The value is computed from the integer factor and not from the peak, so it describes what was really applied. With `-q`, or when writing to standard output, no note appears, as today.

Tests should pin down a few things. For a song that clips, the normalized file should have the same frame count as the plain one, and its largest absolute sample should be at 32500 or just below it. A song at a known quiet level should come out louder, and a silent one should produce the same bytes with and without the option. A render that starts at a later `--order` is worth including, because it shows that the second pass restarts at the right position. The two refused combinations should return status 2, and a plain render should remain byte for byte what it is now.

@@ -43,7 +43,8 @@
 constexpr double MaxSeconds = 86400;
 
 const char* const Usage =
-    "usage: korvex play FILE [--wav OUT.wav [--force]] [--seconds N] [--repeat N] [--order K] [--gain DB] [-q]\n"
+    "usage: korvex play FILE [--wav OUT.wav [--force]] [--seconds N] [--repeat N] [--order K]\n"
+    "                   [--gain DB | --normalize] [-q]\n"
     "\n"
     "Plays FILE, an Extended Module (.xm, converted in memory) or a module image ('-': standard input),\n"
     "from its first song position to the song's end: where it would start over (a jump back to a row\n"
@@ -56,6 +57,8 @@
     "  --order K       start at song position K (0 to the song's last)\n"
     "  --gain DB       scale the output by DB decibels (-60 to 24; live play only attenuates) for songs\n"
     "                  that clip\n"
+    "  --normalize     with --wav: choose the gain that makes the loudest sample as loud as it can be\n"
+    "                  without clipping; renders twice, the first time to find the peak\n"
     "  -q, --quiet     no status line and no closing note\n"
     "Live play shows time, song position and level on a terminal; keys: space pauses, q or Escape quits.\n";
 
@@ -66,6 +69,7 @@
     std::optional<int64_t> repeat;   // -1: for ever
     uint32_t order = 0;
     double gainDb = 0;
+    bool normalize = false;   // the gain comes from the render's own peak instead
     bool quiet = false;
     bool force = false;
 };
@@ -127,6 +131,39 @@
 // The gain as a 16.16 factor on the mix's sums, before they are clipped.
 int64_t gainFactor(double db) { return std::llround(std::pow(10.0, db / 20) * 65536); }
 
+// The largest sample clipMixToPcm16 lets through.
+constexpr int64_t PcmPeak = 32500;
+
+// The 16.16 factor that brings sums of this peak to PcmPeak, rounded down so that none is clipped;
+// silence stays as it is.
+int64_t normalizingFactor(int64_t peak) { return peak > 0 ? (PcmPeak << 16) / peak : 65536; }
+
+// Renders `frames` frames of the started song in runs that stay in the cache and hands each to
+// take(sums, n), until that returns false. The status line ends in `doing`.
+constexpr uint32_t RunFrames = 4096;
+template <class Take>
+void renderRuns(const PlayerState& player, const Settings& s, uint64_t frames, std::optional<double> total,
+                const char* doing, Take take)
+{
+    std::vector<int32_t> sums(2 * RunFrames);
+    const bool status = !s.quiet && sys::isTerminal(sys::StandardError);
+    auto nextStatus = std::chrono::steady_clock::now();
+    uint64_t done = 0;
+    bool more = true;
+    while (more && done < frames) {
+        const auto n = static_cast<uint32_t>(std::min<uint64_t>(RunFrames, frames - done));
+        renderMusic(n, sums.data());
+        done += n;
+        more = take(sums.data(), n);
+        if (status && std::chrono::steady_clock::now() >= nextStatus) {
+            std::fprintf(stderr, "\r%s%s\033[K", statusLine(double(done) / OutputRate, total, player).c_str(), doing);
+            nextStatus = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        }
+    }
+    if (status)
+        std::fprintf(stderr, "\r\033[K");
+}
+
 int renderWav(PlayerState& player, const Settings& s, uint64_t frames, std::optional<double> total, Outputs& outputs)
 {
     std::string error;
@@ -137,42 +174,47 @@
     wavHeader(header, frames);
     out.write(header, sizeof header);
 
-    // Rendered in runs that stay in the cache, written in large blocks: a file of minutes is a few
-    // hundred writes.
-    constexpr uint32_t Run = 4096;
-    constexpr uint32_t BlockFrames = 64 * Run;
-    std::vector<int32_t> sums(2 * Run);
+    int64_t gain = gainFactor(s.gainDb);
+    if (s.normalize) {
+        // A pass for the peak alone; the song then starts afresh and gives the same sums again.
+        int64_t peak = 0;
+        renderRuns(player, s, frames, total, "  finding the peak", [&](const int32_t* sums, uint32_t n) {
+            for (uint32_t i = 0; i < 2 * n; ++i)
+                peak = std::max<int64_t>(peak, std::abs(int64_t{sums[i]}));
+            return true;
+        });
+        gain = normalizingFactor(peak);
+        musicStop();
+        musicStart(s.order);
+    }
+
+    // Written in large blocks: a file of minutes is a few hundred writes.
+    constexpr uint32_t BlockFrames = 64 * RunFrames;
     std::vector<int16_t> block(2 * BlockFrames);
-    const int64_t gain = gainFactor(s.gainDb);
-    const bool status = !s.quiet && sys::isTerminal(sys::StandardError);
-    auto nextStatus = std::chrono::steady_clock::now();
-    uint64_t done = 0;
     uint32_t filled = 0;
-    bool ok = true;
-    while (ok && done < frames) {
-        const auto n = static_cast<uint32_t>(std::min<uint64_t>(Run, frames - done));
-        renderMusic(n, sums.data());
+    uint64_t left = frames;
+    renderRuns(player, s, frames, total, "", [&](int32_t* sums, uint32_t n) {
         if (gain != 65536)
             for (uint32_t i = 0; i < 2 * n; ++i)
                 sums[i] = static_cast<int32_t>(std::clamp<int64_t>(sums[i] * gain >> 16, INT32_MIN, INT32_MAX));
-        clipMixToPcm16(sums.data(), block.data() + 2 * std::size_t{filled}, n * BytesPerFrame);
+        clipMixToPcm16(sums, block.data() + 2 * std::size_t{filled}, n * BytesPerFrame);
         filled += n;
-        done += n;
-        if (filled == BlockFrames || done == frames) {
-            ok = out.write(block.data(), std::size_t{filled} * BytesPerFrame);
-            filled = 0;
-        }
-        if (status && std::chrono::steady_clock::now() >= nextStatus) {
-            std::fprintf(stderr, "\r%s\033[K", statusLine(double(done) / OutputRate, total, player).c_str());
-            nextStatus = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-        }
-    }
-    if (status)
-        std::fprintf(stderr, "\r\033[K");
+        left -= n;
+        if (filled < BlockFrames && left > 0)
+            return true;
+        const bool ok = out.write(block.data(), std::size_t{filled} * BytesPerFrame);
+        filled = 0;
+        return ok;
+    });
     if (!out.commit(error))
         return fail(Name, error);
-    if (!s.quiet && s.wav != "-")
-        note(Name, s.wav + ": " + clock(double(frames) / OutputRate) + " (" + std::to_string(frames) + " frames)");
+    if (!s.quiet && s.wav != "-") {
+        char applied[32] = "";
+        if (s.normalize)
+            std::snprintf(applied, sizeof applied, ", gain %+.1f dB", 20 * std::log10(double(gain) / 65536));
+        note(Name, s.wav + ": " + clock(double(frames) / OutputRate) + " (" + std::to_string(frames) + " frames)" +
+                       applied);
+    }
     return 0;
 }
 
@@ -318,7 +360,8 @@
 int runPlay(int argc, char** argv)
 {
     const CommandSpec spec{
-        Name, Usage, {"--wav", "--seconds", "--repeat", "--order", "--gain"}, {"--force", "-q", "--quiet"}};
+        Name, Usage, {"--wav", "--seconds", "--repeat", "--order", "--gain"},
+        {"--force", "--normalize", "-q", "--quiet"}};
     CommandLine args(argc, argv, spec);
     if (args.handled())
         return args.status();
@@ -356,6 +399,11 @@
     const bool live = !args.has("--wav");
     if (live && s.gainDb > 0)
         return args.usageError("--gain above 0 dB works with --wav only (live play can only attenuate)");
+    s.normalize = args.has("--normalize");
+    if (s.normalize && live)
+        return args.usageError("--normalize works with --wav only (live play cannot know the peak beforehand)");
+    if (s.normalize && args.has("--gain"))
+        return args.usageError("--normalize chooses the gain itself; give either it or --gain");
     const bool forever = s.repeat == -1;
     if (!live && forever && !s.seconds)
         return args.usageError("--repeat -1 plays for ever; give --seconds to render it");
